Rows of the on-screen test can pass without proving what their names say. Leaving a box counts as done whenever the main window loses activation. Any moved coordinate counts as the named change, and a stale diagram held alike by the screen and a fresh rendering goes unnoticed. The tyre size is typed without waiting for its window to show, and the wheel and rake only ever grow. Each row should confirm its own quantity changed and the diagram on screen moved, keeping pictures if it did not. Wheel and rake should also be made smaller.

The test compares two images of the main window: what the X server holds and what grab() draws now. That comparison is exact, and I leave it alone. The weakness lies around it, because the conditions that say a change has happened can be met when the named change has not happened, or when the picture has not followed it.

The clearest fault is in type(). After Enter it waits until box->hasFocus() is false and takes that to mean that Enter moved the focus on. In Qt a widget reports no focus while its window is inactive, and the comment on the click a few lines up says that the window manager may move the activation for a moment. If that happens just after Enter, the wait ends at once although the box is still the window's focused control.

The right question is which control the window itself regards as focused. QWidget::focusWidget() on the main window keeps pointing at the box through a deactivation, so I compare that with the box. I also require the window to be active, because the focus in an inactive window may only be noted, and the box's text may not be taken in yet. Suppose the window goes inactive with txmmTrail still focused. The present lambda returns true, while the new one returns false until the window is active again and another control holds the focus.

The second fault is the test that something moved. The only evidence is diagram(w_.get()) != before, which compares 28 coordinates and is satisfied by any one of them. If a click on opTrail failed to select it, typing an offset of 20 would still move the diagram with some other quantity solved, and the row named for a solved trail would pass. I therefore keep the Geometry from the start and let each case check its own quantity. The offset row also checks SolveFor() before it types.

I compare the typed quantities with their starting values and do not expect exactly 96.4 or 20. A value can give way where the unknown meets a limit, and limits are not this test's subject. What the row needs to establish is that the entry was taken in. For the bar and the keys I can say more, because the direction is known: a click in the track beyond the thumb must enlarge the diameter, and a right arrow key must enlarge the rake.

The third fault concerns the picture. Once the coordinates differ, the test only asks that the screen equals the fresh rendering. If painting worked from stale values, both images would show the old diagram, differences() would return an empty string and the row would pass. So I take the screen's image once it has caught up at the start, and I require the diagram in it to differ from the diagram on screen at the end.

Comparing the whole window for that would prove little, because the numbers in the boxes and the focus also change its pixels. I paint every control over in both images first, using the rectangles in kGeoTable, which is the table the window is built from. For scDiameter the twips 5640, 3480, 3975 by 255 become pixels from 376, 232, at 265 by 17. One more pixel on each side absorbs any rounding. What remains is the bare window, where the side view is drawn.

I considered finding the controls through the window's child widgets instead. That would also pick up any helper child that is not a control, and a large one would hide the diagram. The table names exactly the controls and needs nothing from the running window. The painter has to be ended before the image is returned, since the image is moved out of the parameter it paints on.

This comparison has no tolerance either. The trail row may move its lines by less than a pixel, depending on the starting trail, but the lines are antialiased according to the comment on the comparison, so such a shift should still alter edge pixels. I infer this from that comment, and the row is worth watching when the test is first run.

The rows also share a blind spot in direction. The wheel is only made larger and the rake is only stepped up. When a circle grows, the area of the new circle probably covers the old one, so a repaint limited to the new place would erase the old rim by accident. When it shrinks, the same faulty repaint leaves the old rim standing outside the new one. With a radius going from 100 to 90 pixels, for example, a ring of stale pixels would stay on screen.

I add a smaller wheel and a smaller rake as rows of their own, so that every row starts from a newly opened window. They share code with the existing cases: the wheel picks SC_ScrollBarSubPage in place of SC_ScrollBarAddPage, and the rake uses Key_Left in place of Key_Right. The existing row names stay as they are, so anyone selecting a row by name still gets the same one.

The tyre row types into fmTire as soon as the object exists. Nothing waits for the window to reach the screen, so the estimate can be made and the window hidden before the X server has shown it. I wait for it to be exposed, within the bound already used for windows being shown. Exposure is enough here, because the key events go straight to the named boxes. Activation would make the row depend on the window manager without proving more.

A failed diagram check should leave something to look at, as a failed comparison already does. The code that builds the file name and saves the image moves into one helper, which keeps the existing screen and fresh names and serves the before and after pictures as well. Those two are saved with the controls visible, since that is easier to read than the masked copies.

The order at the end matters. The coordinate check stays first, then the wait for the screen to catch up, and only then the check that the diagram moved. Asking earlier would fail while a legitimate repaint is still pending. After a successful wait the screen agrees with the fresh rendering, so a diagram that still stands where it did means that the drawing itself is stale.

@@ -4,8 +4,11 @@
 // What the X server shows of the main window after each kind of change, against the window
 // drawn afresh: a change must reach the screen. A window that misses a repaint keeps the old
 // wheel and axis there, while the diagram elements' coordinates and any fresh rendering
-// (grab()) are right. Under Xvfb with the openbox window manager, started by openbox.sh.
+// (grab()) are right. Both could also hold the old diagram alike, so the diagram on screen
+// must have moved from where it stood before the change. Under Xvfb with the openbox window
+// manager, started by openbox.sh.
 //   xvfb-run -a -s "-noreset" openbox.sh tst_onscreen
+#include "controltable.h"
 #include "desktop.h"
 #include "fmgeo.h"
 #include "opencalculator.h"
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
@@ -89,6 +93,15 @@
         .arg(around.height());
 }
 
+// Keeps an image of a row that failed in the working folder, named after the row.
+void keepImage(const QImage& image, const QString& label, const char* what)
+{
+    QString name = label;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    image.save(QDir::current().filePath(
+        QStringLiteral("tst_onscreen-%1-%2.png").arg(name).arg(QLatin1String(what))));
+}
+
 // Waits, within the bound, until the X server shows the window as it draws itself now.
 // Returns what still differs at the end, with both images kept in the working folder.
 QString screenCatchesUp(QWidget* window, const QString& label, int milliseconds)
@@ -105,13 +118,37 @@
         },
         milliseconds);
     if (!found.isEmpty()) {
-        QString name = label;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        screen.save(
-            QDir::current().filePath(QStringLiteral("tst_onscreen-%1-screen.png").arg(name)));
-        fresh.save(QDir::current().filePath(QStringLiteral("tst_onscreen-%1-fresh.png").arg(name)));
+        keepImage(screen, label, "screen");
+        keepImage(fresh, label, "fresh");
     }
     return found;
+}
+
+// An image of the main window with every control painted over, and a pixel around each for
+// the rounding of its place: what is left is the bare window, where the diagram is drawn.
+QImage withoutControls(QImage window)
+{
+    QPainter painter(&window);
+    for (const forms::ControlRow& row : forms::kGeoTable.rows) {
+        const QRectF place(
+            row.rect.left / forms::kTwipsPerPixel, row.rect.top / forms::kTwipsPerPixel,
+            row.rect.width / forms::kTwipsPerPixel, row.rect.height / forms::kTwipsPerPixel);
+        painter.fillRect(place.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::black);
+    }
+    painter.end();
+    return window;
+}
+
+// Holds the diagram on screen now against an earlier image of the window. Returns what is
+// wrong if it has not moved, with both images kept in the working folder; empty if it has.
+QString diagramMovedFrom(const QImage& before, QWidget* window, const QString& label)
+{
+    const QImage after = onScreen(window);
+    if (withoutControls(after) != withoutControls(before))
+        return {};
+    keepImage(before, label, "before");
+    keepImage(after, label, "after");
+    return QStringLiteral("the diagram on screen stands as it did before the change");
 }
 
 // Every coordinate of the diagram's lines and circles.
@@ -129,7 +166,17 @@
     return all;
 }
 
-enum class Change { WheelByBar, TrailTyped, RakeByKeys, OffsetWithTrailUnknown, TyreEstimate };
+// The wheel and the rake go both ways: what grows may cover its old place, and only what
+// shrinks shows whether that place is repainted too.
+enum class Change {
+    WheelByBar,
+    WheelSmallerByBar,
+    TrailTyped,
+    RakeByKeys,
+    RakeSmallerByKeys,
+    OffsetWithTrailUnknown,
+    TyreEstimate
+};
 
 } // namespace
 
@@ -197,8 +244,13 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
-    // Enter takes the text in by moving the focus on, once the event loop runs.
-    if (!QTest::qWaitFor([box] { return !box->hasFocus(); }, kRepaintMilliseconds))
+    // Enter takes the text in by moving the focus on, once the event loop runs. No box has
+    // the focus while its window is inactive, so the window is asked which control holds it,
+    // and only while it is the active one.
+    const bool left = QTest::qWaitFor(
+        [this, box] { return w_->isActiveWindow() && w_->focusWidget() != box; },
+        kRepaintMilliseconds);
+    if (!left)
         return QStringLiteral("Enter did not leave %1").arg(QLatin1String(name));
     return {};
 }
@@ -207,8 +259,10 @@
 {
     QTest::addColumn<Change>("change");
     QTest::newRow("wheel by its scroll bar's track") << Change::WheelByBar;
+    QTest::newRow("wheel smaller by its scroll bar's track") << Change::WheelSmallerByBar;
     QTest::newRow("trail typed, keeping its fraction") << Change::TrailTyped;
     QTest::newRow("rake by the keyboard") << Change::RakeByKeys;
+    QTest::newRow("rake smaller by the keyboard") << Change::RakeSmallerByKeys;
     QTest::newRow("offset typed, the trail solved") << Change::OffsetWithTrailUnknown;
     QTest::newRow("tyre size estimated") << Change::TyreEstimate;
 }
@@ -222,35 +276,51 @@
     QVERIFY2(found.isEmpty(), qPrintable(found));
     const QList<float> before = diagram(w_.get());
     QCOMPARE(before.size(), 28);
+    const QImage screenBefore = onScreen(w_.get());
+    const Geometry start = w_->form().quantities();
 
     switch (change) {
-    case Change::WheelByBar: {
+    case Change::WheelByBar:
+    case Change::WheelSmallerByBar: {
+        const bool larger = change == Change::WheelByBar;
         auto* bar = find<QScrollBar>("scDiameter");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, centreOf(bar, QStyle::SC_ScrollBarAddPage));
+        QTest::mouseClick(
+            bar, Qt::LeftButton, {},
+            centreOf(bar, larger ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage));
+        QVERIFY(larger ? w_->Diameter() > start.Diameter : w_->Diameter() < start.Diameter);
         break;
     }
     case Change::TrailTyped: {
         const QString failed = type("txmmTrail", QLocale().toString(96.4, 'f', 1));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        break;
-    }
-    case Change::RakeByKeys: {
+        QVERIFY(w_->Trail() != start.Trail);
+        break;
+    }
+    case Change::RakeByKeys:
+    case Change::RakeSmallerByKeys: {
+        const bool larger = change == Change::RakeByKeys;
         auto* bar = find<QScrollBar>("scRake");
         bar->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(bar, Qt::Key_Right);
+            QTest::keyClick(bar, larger ? Qt::Key_Right : Qt::Key_Left);
+        QVERIFY(larger ? w_->Rake() > start.Rake : w_->Rake() < start.Rake);
         break;
     }
     case Change::OffsetWithTrailUnknown: {
         QTest::mouseClick(find<QAbstractButton>("opTrail"), Qt::LeftButton);
+        QVERIFY(w_->SolveFor() == Quantity::Trail);
         const QString failed = type("txmmOffset", QStringLiteral("20"));
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(w_->Offset() != start.Offset);
         break;
     }
     case Change::TyreEstimate: {
         QTest::mouseClick(find<QPushButton>("comTire"), Qt::LeftButton);
         auto* tire = find<QWidget>("fmTire");
         QVERIFY(tire);
+        // On screen before it is used, as a user has it: hidden sooner, it might never have
+        // been shown at all.
+        QVERIFY(QTest::qWaitForWindowExposed(tire, kShownMilliseconds));
         const std::pair<const char*, const char*> size[] = {
             {"Text1", "120"}, {"Text2", "70"}, {"Text3", "17"}};
         for (auto [name, text] : size)
@@ -258,6 +328,7 @@
         QTest::mouseClick(tire->findChild<QPushButton*>(QStringLiteral("comEstimate")),
                           Qt::LeftButton);
         QVERIFY(!tire->isVisible());
+        QVERIFY(w_->Diameter() != start.Diameter);
         break;
     }
     }
@@ -266,6 +337,9 @@
     QVERIFY(diagram(w_.get()) != before);
     found = screenCatchesUp(w_.get(), row, kRepaintMilliseconds);
     QVERIFY2(found.isEmpty(), qPrintable(found));
+    // The screen and the fresh rendering agree: on the new diagram, not on the old one.
+    found = diagramMovedFrom(screenBefore, w_.get(), row);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 QTEST_MAIN(TestOnScreen)
